ListView keeps using the view length it measured during Init, so after the scroll view is resized, RefreshView lays out rows for the old length and a taller or wider view can stay partly empty. RefreshView should adapt the list to the current size, keeping the scroll position for -1.

RefreshView currently resets the row names, scrolls if index is not -1, and calls OnScrollValueChange. It never compares viewSize with the present size of the object's RectTransform, and it never changes the number of rows in childs. The pool is built by Init, so a view that grows afterwards probably has too few rows, and the layout pass probably still computes with the old length. RefreshView is the natural place to notice this, because owners such as the daily panel already call it with 0 when they want the list shown afresh.

Updating viewSize alone is not enough, because a longer view also needs more rows, and content stretched over its parent probably needs its size worked out again. Adding only the missing rows would mean repeating the row setup that Init already performs. I therefore call Init again with the present maxNum and an empty handler, which adds nothing, while the handlers already on onItemShow stay. maxNum is passed by value, so it does not matter that Init clears the list first.

Suppose viewSize is 500, the view is now 800 long, minAllShowIndex is 2 and a vertical list is scrolled to 250. Today RefreshView(-1) refills the existing rows and viewSize remains 500. With the change, Init starts at item 2 with the 800 view, then the content returns to 250 and is laid out once more. RefreshView(0) in the same situation rebuilds the pool and starts at item 0. If the view still measures 500, both calls follow the present path.

A rebuild destroys the old row objects, so a caller must not hold on to them across a resize; any scroll movement probably stops too. I skip the rebuild when the pool is empty, the template is gone, or the measured size is negative or not finite, so that a working pool is not thrown away. A test should grow and shrink the view, then check the pool size, the filled indices and the kept position for -1.

@@ -3,7 +3,7 @@
  * the pool from the template, sizes the content for the whole list and scrolls to the start item;
  * from then on each scroll change works out which indices are in view and moves rows onto them. A
  * row's object name holds the index it was last filled for, so onItemShow is raised only when a
- * row takes on another index.
+ * row takes on another index. RefreshView builds the pool anew if the view was resized since Init.
  */
 #include "screens/ListView.h"
 
@@ -149,6 +149,23 @@
 // Resetting the names makes the layout pass fill the visible rows again even where their index is
 // unchanged. An index of -1 keeps the current scroll position.
 void ListView::RefreshView(int index) {
+    RectTransform* view = object()->rectTransform();
+    RectTransform* content = sr.Get() ? sr.Get()->content.Get() : nullptr;
+    if (view && content && child.Get() && !childs.empty()) {
+        float size = IsVertical() ? view->Size().y : view->Size().x;
+        // The number of rows depends on the view's size, so a resized view gets a new pool. The
+        // empty handler adds nothing; those of the earlier Init stay.
+        if (std::isfinite(size) && size >= 0 && size != viewSize) {
+            Vec2 kept = content->anchoredPosition();
+            Init(index != -1 ? index : minAllShowIndex, maxNum, {});
+            if (index == -1) {
+                // Init scrolls to whole rows only, so the exact position is put back.
+                content->SetAnchoredPosition(kept);
+                if (auto* scroll = sr.Get()) OnScrollValueChange(scroll->normalizedPosition());
+            }
+            return;
+        }
+    }
     for (auto& r : childs)
         if (RectTransform* rt = r.Get()) rt->object()->SetName("");
     if (index != -1) ScrollTo(index);
